Rebinding the parameter widgets spells out the same sequence three times, once each for sliders, combo boxes and toggle buttons. The reasons for its steps are scattered, so the code that clears a stale binding or deletes a configuring attachment is explained only for sliders. A later change to the binding rules could easily reach one kind of widget and miss the others. Please have the rules for dropping, configuring and binding stated and explained in a single place that serves all three kinds. What each widget ends up with, and the order of floats, ints and bools, must stay exactly as now.

updateParameterAttachments walks the float, int and bool parameters in three loops, and each loop body is the same procedure with different types. It resets the old attachment, fetches the host parameter, leaves early when the widget or the parameter is null, asks for the mode and leaves again on ATTACHMENT_MODE_NONE. Otherwise it constructs an attachment, and then either deletes it for ATTACHMENT_MODE_CONFIGURE or calls sendInitialUpdate on it. Only the widget table, the attachment table, the getter and the mode function differ.

The trouble is that the rules are subtle and their explanations are spread out. The reason for resetting before the early exits stands only in the float loop, and so does the reason why a configuring attachment can be deleted straight after construction. The meaning of the nullptr argument is explained only in the int loop. Someone who edits the bool loop finds the bare statements with none of these reasons beside them.

The order of the steps matters, which is why I do not want three copies of it. If the reset moved below the null check in one loop, a widget whose parameter has gone would keep its old attachment, and only that kind of widget would misbehave. If the mode test moved below the construction, ATTACHMENT_MODE_NONE would already have touched the widget. Nothing in the present structure keeps the three copies in step.

I therefore put the whole procedure into one function template, rebindWidget, in an anonymous namespace ahead of the member functions. It takes the attachment slot by reference, the widget and the parameter as plain pointers, the mode function and the index. The attachment class is deduced from the std::unique_ptr it receives, so no call has to name juce::SliderParameterAttachment or its two counterparts, and std::make_unique builds whatever type the slot holds.

A generic lambda inside updateParameterAttachments would be closer to the existing modeOf, but it would have to recover the attachment class from the slot through decltype, which reads worse than a deduced template parameter. Going further and passing whole tables to one function would also need the getter handed over as a member pointer or another lambda, because getFloatParameter, getIntParameter and getBoolParameter are separate functions with different return types. A per-widget function leaves the three short loops visible, and with them the order of floats, ints and bools.

modeOf disappears as a separate lambda, because its only job is to guard against an empty std::function and rebindWidget is now the one place that asks for a mode. The guard itself stays: an empty function gives ATTACHMENT_MODE_BIND. The mode function is still called only when both the widget and the parameter exist, so a callback that counts its calls or expects only existing widgets sees the same sequence of indices as before.

One detail of ordering does shift. Today the old attachment is reset before the getter runs, whereas a function argument is evaluated before the body, so the getter now runs first. The getters are const noexcept lookups that return a pointer or null, so dropping an attachment should not change what they answer. The reset still comes before every early exit, and that is the part on which the behaviour depends.

Take a slider at index 3 that is currently bound, with a floatMode that now returns ATTACHMENT_MODE_CONFIGURE. In the present code its slot is reset, a new attachment is constructed, which writes range, text conversion and double-click default into the slider, and the slot is reset again, so it ends null while the slider keeps those settings. In rebindWidget the same calls happen in the same order, and sliderAttachments[3] again ends null. With an empty floatMode the mode would be ATTACHMENT_MODE_BIND, the slot would keep the attachment and sendInitialUpdate would run, as it does now.

For a second case, take a toggle button at index 0 that is bound, while host.getBoolParameter (0) returns null for the new host. The present bool loop resets buttonAttachments[0] and continues, which leaves the slot empty. The new code passes the null pointer in, resets the slot and returns before boolMode is consulted. The result is the same for a missing widget, because get() on an empty std::unique_ptr yields null and both pointers are tested together.

Two remarks belong to one kind of widget and should not move into the shared function. JUCE turns an int value into a position among the items present, so a combo box has to be filled before it is attached; that stays beside the combo box call. The statement that a bool reaches its button as a float, with 0.5 and above meaning on, stays beside the button call. The remark about range, text conversion and double-click default concerns sliders, so in the shared function I word it as being about a slider, to avoid claiming the same of combo boxes and buttons.

The template must compile for all three sets of types. The pointers are dereferenced in the std::make_unique call just as they are today, so the derived parameter and widget types convert to what each JUCE constructor takes in the same way, and nullptr is still forwarded as the undo manager. rebindWidget has internal linkage and relies only on the public ModeFunction and mode enumerators, so the class needs no new declaration and its callers compile as they are. The comment at the top of the source should point to the shared function, since it already describes the common rule.

Since nothing should change for a caller, a test should pin the outcomes for each of the three tables: a null slot after ATTACHMENT_MODE_NONE and after ATTACHMENT_MODE_CONFIGURE, and a filled slot after ATTACHMENT_MODE_BIND and after an empty mode function. The most valuable case binds first and then rebinds with ATTACHMENT_MODE_NONE, because it proves that the reset precedes the early exit. A slider should also keep its configured range once the slot is empty. Running the same cases for a slider, a combo box and a button would catch a call that pairs a table with the wrong mode function, which is the likeliest mistake left in the three short loops.

@@ -1,13 +1,44 @@
 /*
  * Builds combo boxes for int parameters and ties the widget tables to the host's parameters. Combo
  * items come from the value texts or, failing those, from the host range, with ids from 1 because
- * JUCE keeps 0 for no selection. Rebinding treats the three tables alike: the old attachment goes
- * first, then the widget, the parameter and the mode decide whether a new one is made and kept.
+ * JUCE keeps 0 for no selection. Rebinding sends the three tables through rebindWidget, so they
+ * follow one rule: the old attachment goes first, then the widget, the parameter and the mode
+ * decide whether a new one is made and kept.
  */
 #include "ui/PluginGuiParameterComponents.h"
 
 #include "params/PluginParams.h"
 #include "processor/PluginAudioParameterState.h"
+
+namespace
+{
+// Rebinds one widget of any kind; the kind of attachment follows from the slot that holds it.
+template <typename Attachment, typename Widget, typename Parameter>
+void rebindWidget (std::unique_ptr<Attachment>& attachment, Widget* widget, Parameter* parameter,
+                   const PluginGuiParameterComponents::ModeFunction& modeFunction, int index)
+{
+    // This comes before the early exits, so that a widget whose parameter is gone or whose mode is
+    // now none does not stay bound.
+    attachment.reset();
+    if (widget == nullptr || parameter == nullptr)
+        return;
+
+    // Calling an empty std::function would throw, so it is tested first.
+    const auto mode = modeFunction ? modeFunction (index) : PluginGuiParameterComponents::ATTACHMENT_MODE_BIND;
+    if (mode == PluginGuiParameterComponents::ATTACHMENT_MODE_NONE)
+        return;
+
+    // The nullptr is the undo manager: changes made here are not recorded for undo.
+    attachment = std::make_unique<Attachment> (*parameter, *widget, nullptr);
+    // For a slider, the constructor has already written range, text conversion and double-click
+    // default into it. Deleting the attachment ends the listening but leaves those settings in
+    // place.
+    if (mode == PluginGuiParameterComponents::ATTACHMENT_MODE_CONFIGURE)
+        attachment.reset();
+    else
+        attachment->sendInitialUpdate();
+}
+} // namespace
 
 std::unique_ptr<juce::ComboBox> PluginGuiParameterComponents::createComboBox (
     int index, const juce::AudioParameterInt* hostParameter) const
@@ -57,72 +88,24 @@
                                                                const ModeFunction& intMode,
                                                                const ModeFunction& boolMode)
 {
-    const auto modeOf = [] (const ModeFunction& mode, int index)
-    {
-        // Calling an empty std::function would throw, so it is tested first.
-        return mode ? mode (index) : ATTACHMENT_MODE_BIND;
-    };
-
     for (int i = 0; i < FloatParam::count; ++i)
     {
-        auto& attachment = sliderAttachments[(size_t) i];
-        // This comes before the early exits, so that a widget whose parameter is gone or whose
-        // mode is now none does not stay bound.
-        attachment.reset();
-        auto* parameter = host.getFloatParameter (i);
-        if (sliders[(size_t) i] == nullptr || parameter == nullptr)
-            continue;
-        const auto mode = modeOf (floatMode, i);
-        if (mode == ATTACHMENT_MODE_NONE)
-            continue;
-
-        attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, *sliders[(size_t) i], nullptr);
-        // The constructor has already written range, text conversion and double-click default into
-        // the slider. Deleting the attachment ends the listening but leaves those settings in
-        // place.
-        if (mode == ATTACHMENT_MODE_CONFIGURE)
-            attachment.reset();
-        else
-            attachment->sendInitialUpdate();
+        rebindWidget (sliderAttachments[(size_t) i], sliders[(size_t) i].get(),
+                      host.getFloatParameter (i), floatMode, i);
     }
 
     for (int i = 0; i < IntParam::count; ++i)
     {
-        auto& attachment = comboBoxAttachments[(size_t) i];
-        attachment.reset();
-        auto* parameter = host.getIntParameter (i);
-        if (comboBoxes[(size_t) i] == nullptr || parameter == nullptr)
-            continue;
-        const auto mode = modeOf (intMode, i);
-        if (mode == ATTACHMENT_MODE_NONE)
-            continue;
-
         // JUCE turns the parameter value into a position among the items present, so the box must
-        // be filled before it is attached. The nullptr is the undo manager: changes made here are
-        // not recorded for undo.
-        attachment = std::make_unique<juce::ComboBoxParameterAttachment> (*parameter, *comboBoxes[(size_t) i], nullptr);
-        if (mode == ATTACHMENT_MODE_CONFIGURE)
-            attachment.reset();
-        else
-            attachment->sendInitialUpdate();
+        // be filled before it is attached.
+        rebindWidget (comboBoxAttachments[(size_t) i], comboBoxes[(size_t) i].get(),
+                      host.getIntParameter (i), intMode, i);
     }
 
     for (int i = 0; i < BoolParam::count; ++i)
     {
-        auto& attachment = buttonAttachments[(size_t) i];
-        attachment.reset();
-        auto* parameter = host.getBoolParameter (i);
-        if (buttons[(size_t) i] == nullptr || parameter == nullptr)
-            continue;
-        const auto mode = modeOf (boolMode, i);
-        if (mode == ATTACHMENT_MODE_NONE)
-            continue;
-
         // The bool reaches the button as a float, where 0.5 and above means on.
-        attachment = std::make_unique<juce::ButtonParameterAttachment> (*parameter, *buttons[(size_t) i], nullptr);
-        if (mode == ATTACHMENT_MODE_CONFIGURE)
-            attachment.reset();
-        else
-            attachment->sendInitialUpdate();
+        rebindWidget (buttonAttachments[(size_t) i], buttons[(size_t) i].get(),
+                      host.getBoolParameter (i), boolMode, i);
     }
 }
